Models loaded through loadModel() lose much of what their materials say. A two-sided surface vanishes from behind, wireframe and additive materials are drawn solid, and a diffuse map clamped on both axes repeats. Vertices take the first texture coordinate set even when the map names another, and any scaling, rotation or shift of the map is dropped, so the picture sits in the wrong place. Loaded models should respect these settings where the file gives them. Files without them should load as they do today, including their texture coordinates.

readMaterial() fills a Material from Assimp's keys, but it asks only for the name, four colours, shininess, opacity and the name of the diffuse texture. The other fields of the look keep their defaults, which are FaceCulling::Back, PolygonMode::Fill and TextureWrap::Repeat. Blending moves away from Opaque only through setOpacity(). A file can therefore call a material two-sided, and the loader returns a look that culls its back faces without any sign that something was dropped.

The second half of the problem is in the geometry. The vertex loop copies mesh.mTextureCoords[0] whenever the mesh has that set. Assimp lets a material name the coordinate set that its diffuse map reads, and it also lets the map carry a transform with scaling, rotation and translation. Neither is consulted, so a map meant for the second set is stretched over whatever the first set holds, and a map tiled four times appears once.

Most of the surface settings have a direct counterpart in Material. Two-sided maps to FaceCulling::None, wireframe to PolygonMode::Lines, and Assimp's additive blend function to BlendMode::Additive. These keys hold integers, so I want a small reader in the manner of colourOf(), which returns a fallback when the key is absent. With a fallback of 0 for the two flags, a file that does not mention them leaves the defaults in place.

The additive setting interacts with opacity. setOpacity() makes the look Transparent when the value is below 1, so I assign BlendMode::Additive after that call and the blend function from the file has the last word. The opacity is not lost, because it stays in the diffuse alpha and the additive mode weights the added colour by that alpha. An opacity of 0.5 with an additive blend function gives a Transparent look today. It gives an Additive look with alpha 0.5 afterwards.

Wrapping needs a decision, because Assimp stores a mode for each axis while MaterialTexture has a single wrap for both. I choose Clamp only when both axes are clamped. If one axis repeats, the map probably tiles along it, and clamping would smear its edge over the rest of the surface. That would be a new fault in a model that tiles correctly today, whereas staying with Repeat preserves its present appearance. Mirrored and decal modes have no equivalent in TextureWrap, so they also stay at Repeat.

For the transform, the obvious candidate is the offset and scale pair in MaterialTexture. It covers scaling and translation but has no place for a rotation, so a rotated map would still come out wrong. There is a further difficulty: MeshLoadOptions says that materials already in the library keep their values unless replaceMaterials is set. A transform stored in the look could then be lost when a material of the same name exists, and the mesh would be textured wrongly. Baking the transform into the vertices avoids both problems and treats the map as the loader already treats node transforms.

Assimp also has a post-processing step, aiProcess_TransformUVCoords, that bakes these transforms. I prefer to do it in the vertex loop. That step handles every texture of a material and may add or renumber coordinate sets, while this loader reads only the diffuse map and one set per vertex. The arithmetic is short, and keeping it here makes it plain that coordinates without a transform pass through with their values intact.

The order of operations follows Assimp's definition of aiUVTransform: scale first, then rotate counter-clockwise about (0.5, 0.5), then translate. Take a vertex at (0.5, 0.5) whose map is scaled by 4 and shifted by 0.25 on both axes. The present loop stores (0.5, 0.5). The new one computes 0.5 · 4 + 0.25 and stores (2.25, 2.25). With only a quarter-turn rotation, a vertex at (1, 0.5) lies 0.5 to the right of the pivot and ends up at (0.5, 1), apart from rounding, where today it stays at (1, 0.5).

The coordinate set and the transform belong to the material but are needed while its meshes are gathered. MaterialEntry is part of the public result and has no field for them, and callers have no use for them once they are baked in. I therefore keep them in a vector local to loadModel(), filled in the same loop as model.materials so that both share the material index. All meshes merged under one index then get the same placement, which is what a shared material requires.

Two irregular inputs need care in the mesh loop. A mesh can have a material index beyond the file's materials, and indexing the vector with it would read out of range. Such a mesh gets a default placement, which means set 0 and no transform. A material can also name a set that the mesh does not carry. Falling back to set 0 gives that mesh the coordinates it already uses today instead of leaving its texcoord at zero, and HasTextureCoords() still guards the case where set 0 is missing as well. A negative set number is likewise read as 0.

For a model without any of these keys, the result has to stay as it is. The set is 0, the scaling is 1, the rotation is skipped and the translation is 0, so x · 1 + 0 gives back the same coordinate. Positions, normals and indices do not depend on the placement at all. The vessel tests load trawler.obj and several net files. I expect them to be unaffected, though it is worth checking whether any of those files sets one of the keys and whether an assertion depends on the old value.

Callers notice the difference through entry.look and the vertex texcoords, while the signature and the options remain as they are. FreeForm calls loadModel() and probably passes the looks on to a material library. It still has to be checked that it keeps look.texture.wrap when it assigns the decoded image, since a wholesale replacement of the texture would discard the clamping.

Tests should use small models in formats that carry these keys. One should pin culling, polygon mode and blending on a material that sets them, and their defaults on one that does not. Another should cover clamping on both axes against clamping on one. For coordinates, I would check a mesh with two different sets whose map names the second, a material naming a set that the mesh lacks, and the scale-and-shift and quarter-turn examples, with a small tolerance for the rotation.

@@ -1,7 +1,9 @@
 /*
  * Imports a model with Assimp, triangulated and with the node transforms baked into the vertices.
- * It then copies each material's colours, shininess, opacity and diffuse texture name into a
- * MaterialEntry. Triangle meshes are merged per material index into one vertex list and one index
+ * It then copies each material's colours, shininess, opacity, diffuse texture name, two-sided,
+ * wireframe and additive settings and texture clamping into a MaterialEntry. Vertices take their
+ * texture coordinates from the set that the diffuse map reads, with the map's transform baked in.
+ * Triangle meshes are merged per material index into one vertex list and one index
  * list each, optionally shifted to centre them. They become parts named after their material, in
  * ascending material index order. Loading fails when Assimp cannot read the file completely, or
  * when no triangles remain.
@@ -14,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velmara::scene {
@@ -26,6 +29,50 @@
   return Colour(colour.r, colour.g, colour.b, 1.0f);
 }
 
+int numberOf(const aiMaterial& material, const char* key, unsigned type, unsigned index, int fallback) {
+  int number = fallback;
+  return material.Get(key, type, index, number) == AI_SUCCESS ? number : fallback;
+}
+
+// A look has one wrap for both axes, so a map that is clamped along one axis only keeps repeating.
+TextureWrap wrapOf(const aiMaterial& material) {
+  const int u = numberOf(material, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0), aiTextureMapMode_Wrap);
+  const int v = numberOf(material, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0), aiTextureMapMode_Wrap);
+  return u == aiTextureMapMode_Clamp && v == aiTextureMapMode_Clamp ? TextureWrap::Clamp : TextureWrap::Repeat;
+}
+
+// Where the file puts a material's diffuse map: the set of texture coordinates that the map reads,
+// and the transform those coordinates go through before the map is sampled.
+struct MapPlacement {
+  unsigned channel = 0;
+  aiUVTransform transform;
+};
+
+MapPlacement placementOf(const aiMaterial& material) {
+  MapPlacement placement;
+  // A negative set number names no set, so it counts as the first one.
+  const int channel = numberOf(material, AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), 0);
+  if (channel > 0) placement.channel = static_cast<unsigned>(channel);
+  aiUVTransform transform;
+  if (material.Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), transform) == AI_SUCCESS) {
+    placement.transform = transform;
+  }
+  return placement;
+}
+
+// Assimp's order: scale, rotate counter-clockwise about (0.5, 0.5), then translate.
+glm::vec2 placed(const aiVector3D& coordinate, const aiUVTransform& transform) {
+  glm::vec2 point(coordinate.x * transform.mScaling.x, coordinate.y * transform.mScaling.y);
+  if (transform.mRotation != 0.0f) {
+    const float cosine = std::cos(transform.mRotation);
+    const float sine = std::sin(transform.mRotation);
+    const glm::vec2 pivot(0.5f);
+    const glm::vec2 arm = point - pivot;
+    point = pivot + glm::vec2(cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y);
+  }
+  return point + glm::vec2(transform.mTranslation.x, transform.mTranslation.y);
+}
+
 LoadedModel::MaterialEntry readMaterial(const aiMaterial& source) {
   LoadedModel::MaterialEntry entry;
   aiString name;
@@ -35,11 +82,18 @@
   look.ambient = colourOf(source, AI_MATKEY_COLOR_AMBIENT, look.ambient);
   look.emission = colourOf(source, AI_MATKEY_COLOR_EMISSIVE, look.emission);
   look.specular = colourOf(source, AI_MATKEY_COLOR_SPECULAR, look.specular);
+  if (numberOf(source, AI_MATKEY_TWOSIDED, 0) != 0) look.culling = FaceCulling::None;
+  if (numberOf(source, AI_MATKEY_ENABLE_WIREFRAME, 0) != 0) look.polygonMode = PolygonMode::Lines;
   float value = 0.0f;
   // Only the upper end is limited, to 128.
   if (source.Get(AI_MATKEY_SHININESS, value) == AI_SUCCESS) look.shininess = std::min(value, 128.0f);
   // setOpacity also switches the look to Transparent when the value is below 1.
   if (source.Get(AI_MATKEY_OPACITY, value) == AI_SUCCESS) look.setOpacity(value);
+  // Set after the opacity, so that Additive wins over Transparent; the alpha still weights it.
+  if (numberOf(source, AI_MATKEY_BLEND_FUNC, aiBlendMode_Default) == aiBlendMode_Additive) {
+    look.blending = BlendMode::Additive;
+  }
+  look.texture.wrap = wrapOf(source);
   aiString texture;
   if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) entry.textureFile = texture.C_Str();
   return entry;
@@ -60,7 +114,11 @@
   }
 
   LoadedModel model;
-  for (unsigned i = 0; i < scene->mNumMaterials; ++i) model.materials.push_back(readMaterial(*scene->mMaterials[i]));
+  std::vector<MapPlacement> placements;  // by material index, like model.materials
+  for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
+    model.materials.push_back(readMaterial(*scene->mMaterials[i]));
+    placements.push_back(placementOf(*scene->mMaterials[i]));
+  }
 
   // One part per material: meshes sharing a material are drawn together.
   std::map<unsigned, std::pair<std::vector<Vertex>, std::vector<std::uint32_t>>> byMaterial;
@@ -68,6 +126,11 @@
     const aiMesh& mesh = *scene->mMeshes[m];
     if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
     auto& [vertices, indices] = byMaterial[mesh.mMaterialIndex];
+    // A material index outside the file's materials gets the default placement, and a mesh without
+    // the set that its material names falls back to the first set.
+    const MapPlacement placement =
+        mesh.mMaterialIndex < placements.size() ? placements[mesh.mMaterialIndex] : MapPlacement();
+    const unsigned channel = mesh.HasTextureCoords(placement.channel) ? placement.channel : 0;
     // Indices of later meshes are offset by the vertices already gathered: a second mesh that
     // follows one of 100 vertices has its index 0 stored as 100.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -75,7 +138,7 @@
       Vertex vertex;
       vertex.position = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
       if (mesh.HasNormals()) vertex.normal = {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z};
-      if (mesh.HasTextureCoords(0)) vertex.texcoord = {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
+      if (mesh.HasTextureCoords(channel)) vertex.texcoord = placed(mesh.mTextureCoords[channel][v], placement.transform);
       vertices.push_back(vertex);
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
